An animation is fitted to its target only when it is played or placed. If the target bitmap is later replaced by a smaller one, the animation vanishes from it. If it is replaced by a larger one, the part that was cut off stays missing, although there is now room for it.

An existing animation should follow the size its target has at each frame step, with the frame cut in proportion, and come back in full when the target grows again. The position and size a program reads back should then match what is drawn. Targets that keep their size must behave as they do today.

The destination rectangle of an animation is cut to its target once, inside ClipAnimationRect, which a placement reaches directly and a play reaches through CreateAnimationSample. After that the result sits in r.destination and r.source, and the frame step uses it as it stands. The target is different: its surface is looked up by bitmap number, so it can be another surface, of another size, from one frame to the next. Nothing connects a change of that size to the rectangles.

The example already in the comments shows the effect. A 320-wide frame placed from left -100 to right 540 has 0.5 frame pixels per destination pixel. On a 400-wide target the destination becomes 0 to 400 and the source becomes 50 to 250. I assume the vertical side fits, so only the width matters here.

Suppose that bitmap is replaced by one 300 pixels wide. The destination still ends at 400, so the destinationInside test in the drawing code compares 400 with a width of 300 and fails. The comment above it says that drawing needs both rectangles wholly inside their surfaces, so the whole animation disappears rather than just its right edge. With the new lines the size differs from the recorded 400, and the rectangle is clipped again from -100 to 540. The right side loses 240 destination pixels and therefore 120 frame pixels, which gives destination 0 to 300 and source 50 to 200.

Now suppose the bitmap is replaced by one 600 pixels wide. Today the animation keeps drawing source 50 to 250 into 0 to 400, so a strip that the program asked for stays empty. Under the new lines nothing is cut on the right, because 540 fits, and the result is destination 0 to 540 with source 50 to 320.

The tempting small fix is to call the present ClipAnimationRect again from the frame step, but that would give wrong pictures. It resets r.source to the whole frame and yet reads r.destination, which it has itself already overwritten. A second pass in the 400-wide example would see a destination of 0 to 400, find nothing to cut, and squeeze all 320 frame columns into it. It could not recover the larger rectangle either, because the -100 and the 540 are gone.

So the unclipped rectangle has to be kept somewhere. r.placed looks like a candidate, but it holds what the program passed, not what was resolved from it. A play with x2 and y2 both 0 means the frame's own size, while PlaceAnimation with the same numbers sets an empty destination. The two cases leave the same values in r.placed, so it alone cannot say which rectangle was meant. I keep the resolved rectangle separately, as wanted.

AnimationRecord is declared in the header, and this need is internal to the clipping, so I hold the extra state in a file-local array indexed by the same animation number. Each entry has the wanted rectangle and the target size it was last clipped to. The array is constant-initialised like AnimationRecords, so it brings no start-up code.

ClipAnimationRect then becomes repeatable: it always starts from wanted and r.frame, and writes both output rectangles and the size it used. The horizontal and vertical cuts are the same arithmetic, so I put them into ClipSpan, which handles one axis. The scale, the truncation towards zero and the clamp to 32 bits stay as they are now, because a target that keeps its size must give the same pixels as before. A destination without width or height is still left uncut.

Every new destination goes through SetAnimationDestination, so the wanted rectangle and the one in the record cannot drift apart. That covers the reset in LoadAnimation, the play and the placement. It also resets the recorded size to 0 x 0, which means that the rectangle has not been clipped yet. FollowTargetSize leaves such an entry alone, because it has no earlier fit to renew and the next successful play clips it anyway.

The check belongs in UpdateAnimations, between decoding and drawing, for each slot whose exists flag is set. There it costs a surface lookup and a comparison of two sizes per slot, and the clipping runs only when the sizes differ. I prefer this to placing it inside DrawAnimationFrame, since that function returns early for an animation that has no frame surface. A stopped animation would then keep reporting a rectangle fitted to a bitmap that is gone.

A missing target needs care. ClipAnimationRect falls back to the display's size when there is no surface, and that stays so for PlaceAnimation. When a bitmap has been deleted and not made again, following that fallback each frame would only change the reported rectangle to something meaningless. FollowTargetSize therefore does nothing while the surface is null, and the rectangle is fitted once the bitmap exists again with a different size. If the animation was placed while the bitmap was missing, the recorded size is the display's, so it too is corrected when the bitmap appears.

The inside tests before the blit remain necessary. A rectangle that lies wholly off the target, for instance from 500 to 600 on a 400-wide one, gets its right edge cut to 400 and ends up with no width, so it must still draw nothing. On a later 700-wide target the same wanted rectangle becomes visible. The comment there has to change, because it speaks of a target that has not changed size since.

GetAnimationProperty also changes for callers, although its code does not: it reads r.destination, so after a frame step it reports the fit to the new size. In the 300-wide example the width it gives goes from 400 to 300. Between the replacement and the next frame step it still reports the old fit, which I state in its comment. FreeAllAnimations clears the new array together with the records and the flags, so a later run starts without an old rectangle.

A test should play an animation partly off a bitmap, swap that bitmap's surface for a smaller one, run UpdateAnimations, and check both the pixels at the new edge and the reported rectangle. It should then swap in a larger surface and expect the full wanted part with the matching frame columns, which proves that the second fit does not start from the first. Two further cases are worth pinning: a replacement of the same size leaves both rectangles as they were, and a play at the frame's own size survives shrinking and growing.

@@ -33,6 +33,25 @@
 // `n` is used as the index unchecked.
 AnimationRecord& Record(int32_t n) { return AnimationRecords[static_cast<std::size_t>(n)]; }
 
+// The size of the surface an animation is clipped to.
+struct AnimationTargetSize {
+  int64_t width = 0, height = 0;
+  friend bool operator==(const AnimationTargetSize&, const AnimationTargetSize&) = default;
+};
+
+// What the record's destination was made from, kept so that it can be made again when the target
+// changes size.
+struct AnimationPlacement {
+  AnimationRect wanted;           // the destination before any clipping
+  AnimationTargetSize clippedTo;  // 0 x 0 while `wanted` has not been clipped yet
+};
+
+// Indexed by animation number, as the records are.
+QM_CONSTINIT std::array<AnimationPlacement, kAnimationSlots> AnimationPlacements;
+
+// `n` is used as the index unchecked.
+AnimationPlacement& PlacementOf(int32_t n) { return AnimationPlacements[static_cast<std::size_t>(n)]; }
+
 // For example 2147483000 + 1000 gives 2147483647 instead of wrapping.
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(
@@ -49,43 +68,74 @@
   return platform::TimeMs() - static_cast<uint32_t>(shownMs);
 }
 
-// The destination clipped to the target's surface (the display when the target has none), the
-// frame cut in the same proportion. A destination without width or height is left alone: it
-// draws nothing.
-void ClipAnimationRect(int32_t n) {
-  AnimationRecord& r = Record(n);
-  // The source starts again from the whole frame, so clipping twice never cuts it twice.
-  r.source = r.frame;
-  const Surface* target = AnimationTargetSurface(r.targetBitmap);
-  const int64_t width = target != nullptr ? target->Width() : TheDisplay.displayWidth;
-  const int64_t height = target != nullptr ? target->Height() : TheDisplay.displayHeight;
-  AnimationRect& d = r.destination;
-  const int64_t destWidth = int64_t{d.right} - d.left, destHeight = int64_t{d.bottom} - d.top;
-  if (destWidth <= 0 || destHeight <= 0) return;
-  // Frame pixels per destination pixel. A 320-wide frame into left -100, right 540 gives 0.5:
-  // source.left becomes 50 and left 0; on a 400-wide target, right cuts 70 to give source.right
-  // 250 and right 400.
-  const double sx = static_cast<double>(r.source.right - r.source.left) / static_cast<double>(destWidth);
-  const double sy = static_cast<double>(r.source.bottom - r.source.top) / static_cast<double>(destHeight);
-  auto cut = [](double scale, int64_t pixels) {
+// One axis of a drawing: the destination pixels from destLow up to destHigh, and the frame pixels
+// stretched over them.
+struct AxisSpan {
+  int32_t destLow, destHigh, sourceLow, sourceHigh;
+};
+
+// The span with its destination cut to 0 up to `limit` and its source cut in the same proportion.
+// The destination must not be empty.
+AxisSpan ClipSpan(AxisSpan span, int64_t limit) {
+  // Frame pixels per destination pixel. A 320-wide frame into -100 to 540 gives 0.5: sourceLow
+  // becomes 50 and destLow 0; with a limit of 400, the high end cuts 70 to give sourceHigh 250
+  // and destHigh 400.
+  const double scale = static_cast<double>(span.sourceHigh - span.sourceLow) /
+                       static_cast<double>(int64_t{span.destHigh} - span.destLow);
+  auto cut = [scale](int64_t pixels) {
     return ClampToInt32(static_cast<int64_t>(scale * static_cast<double>(pixels)));
   };
-  if (d.left < 0) {
-    r.source.left += cut(sx, -int64_t{d.left});
-    d.left = 0;
-  }
-  if (d.top < 0) {
-    r.source.top += cut(sy, -int64_t{d.top});
-    d.top = 0;
-  }
-  if (d.right > width) {
-    r.source.right -= cut(sx, d.right - width);
-    d.right = static_cast<int32_t>(width);
-  }
-  if (d.bottom > height) {
-    r.source.bottom -= cut(sy, d.bottom - height);
-    d.bottom = static_cast<int32_t>(height);
-  }
+  if (span.destLow < 0) {
+    span.sourceLow += cut(-int64_t{span.destLow});
+    span.destLow = 0;
+  }
+  if (span.destHigh > limit) {
+    span.sourceHigh -= cut(span.destHigh - limit);
+    span.destHigh = static_cast<int32_t>(limit);
+  }
+  return span;
+}
+
+// The target's size, or the display's when the target has no surface.
+AnimationTargetSize SizeToClipTo(const Surface* target) {
+  if (target == nullptr) return {TheDisplay.displayWidth, TheDisplay.displayHeight};
+  return {target->Width(), target->Height()};
+}
+
+// A new destination, not clipped yet.
+void SetAnimationDestination(int32_t n, const AnimationRect& wanted) {
+  PlacementOf(n) = AnimationPlacement{wanted, {}};
+  Record(n).destination = wanted;
+}
+
+// The wanted destination clipped to the target's surface (the display when the target has none),
+// the frame cut in the same proportion. Both start again from the uncut rectangles, so this can be
+// repeated for every size the target takes. A destination without width or height is left alone:
+// it draws nothing.
+void ClipAnimationRect(int32_t n) {
+  AnimationRecord& r = Record(n);
+  AnimationPlacement& placement = PlacementOf(n);
+  const AnimationTargetSize size = SizeToClipTo(AnimationTargetSurface(r.targetBitmap));
+  placement.clippedTo = size;
+  const AnimationRect& wanted = placement.wanted;
+  r.destination = wanted;
+  r.source = r.frame;
+  if (wanted.right <= wanted.left || wanted.bottom <= wanted.top) return;
+  const AxisSpan across =
+      ClipSpan({wanted.left, wanted.right, r.frame.left, r.frame.right}, size.width);
+  const AxisSpan down =
+      ClipSpan({wanted.top, wanted.bottom, r.frame.top, r.frame.bottom}, size.height);
+  r.destination = {across.destLow, down.destLow, across.destHigh, down.destHigh};
+  r.source = {across.sourceLow, down.sourceLow, across.sourceHigh, down.sourceHigh};
+}
+
+// Clips again when the target's size is no longer the one the destination was clipped to, as after
+// its bitmap was replaced. Without a target surface the rectangles stay until there is one.
+void FollowTargetSize(int32_t n) {
+  const Surface* target = AnimationTargetSurface(Record(n).targetBitmap);
+  const AnimationTargetSize clippedTo = PlacementOf(n).clippedTo;
+  if (target == nullptr || clippedTo == AnimationTargetSize{}) return;
+  if (clippedTo != SizeToClipTo(target)) ClipAnimationRect(n);
 }
 
 // The frame's size, as the stream reports it.
@@ -144,8 +194,9 @@
   const platform::Rect destination{r.destination.left, r.destination.top, r.destination.right,
                                    r.destination.bottom};
   const platform::Rect source{r.source.left, r.source.top, r.source.right, r.source.bottom};
-  // Drawn only when both rectangles are non-empty and wholly inside their surfaces, as after
-  // clipping to a target that has not changed size since.
+  // Drawn only when both rectangles are non-empty and wholly inside their surfaces. Clipping to the
+  // target's present size sees to that, except for a destination that is empty or wholly off the
+  // target.
   const bool destinationInside = !destination.Empty() && destination.left >= 0 && destination.top >= 0 &&
                                  destination.right <= target->Width() &&
                                  destination.bottom <= target->Height();
@@ -215,7 +266,8 @@
   if (OpenAnimationStream(n, fileName) == 0) return 0;
   AnimationRecord& r = Record(n);
   r.fileName = fileName.substr(0, kFileNameLimit);
-  r.destination = r.placed = AnimationRect{};
+  r.placed = AnimationRect{};
+  SetAnimationDestination(n, r.placed);
   PlayAnimation(n, false, 0, 0, 0, 0, 0, false);
   DeleteAnimation(n);
   return 1;
@@ -248,12 +300,13 @@
   }
   if (r.stream == nullptr && OpenAnimationStream(n, r.fileName) == 0) return 0;
   ReadAnimationFormat(n);
-  if (x2 != 0 || y2 != 0) {
-    r.destination = {x1, y1, x2, y2};
-  } else {
-    r.destination = {x1, y1, ClampToInt32(int64_t{x1} + r.frame.right),
-                     ClampToInt32(int64_t{y1} + r.frame.bottom)};
-  }
+  AnimationRect wanted{x1, y1, x2, y2};
+  if (x2 == 0 && y2 == 0) {
+    wanted.right = ClampToInt32(int64_t{x1} + r.frame.right);
+    wanted.bottom = ClampToInt32(int64_t{y1} + r.frame.bottom);
+  }
+  // CreateAnimationSample clips it once the target is known to have a surface.
+  SetAnimationDestination(n, wanted);
   if (CreateAnimationSample(n) == 0) {
     DeleteAnimation(n);
     return 0;
@@ -296,15 +349,16 @@
 
 int32_t PlaceAnimation(int32_t n, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   AnimationRecord& r = Record(n);
-  // Both rectangles are set, then clipped against the target with the source taken from the
-  // current frame size.
-  r.placed = r.destination = {x1, y1, x2, y2};
+  // Both rectangles are set, then the destination is clipped against the target with the source
+  // taken from the current frame size.
+  r.placed = {x1, y1, x2, y2};
+  SetAnimationDestination(n, r.placed);
   ClipAnimationRect(n);
   return 1;
 }
 
 // Reads the clipped destination, so a rectangle partly off the target reports only its visible
-// part.
+// part. After the target changed size, the next frame step brings the answer up to date.
 int32_t GetAnimationProperty(int32_t n, int32_t& x, int32_t& y, int32_t& width, int32_t& height) {
   const AnimationRect& d = Record(n).destination;
   x = d.left;
@@ -329,9 +383,10 @@
 int32_t FreeAllAnimations() {
   for (int32_t n = 0; n < kAnimationSlots; ++n) {
     DeleteAnimation(n);
-    // After the delete the record and flags return to their defaults, name and loop setting
-    // included.
+    // After the delete the record, placement and flags return to their defaults, name and loop
+    // setting included.
     Record(n) = AnimationRecord{};
+    PlacementOf(n) = AnimationPlacement{};
     AnimationSlots[static_cast<std::size_t>(n)] = AnimationSlotFlags{};
   }
   return 1;
@@ -343,6 +398,8 @@
   for (int32_t n = 0; n < kAnimationSlots; ++n) {
     if (AnimationSlots[static_cast<std::size_t>(n)].exists == 0) continue;
     if (Record(n).running) UpdateAnimationFrame(n);
+    // Also for an animation with nothing to draw, so that its reported rectangle fits the target.
+    FollowTargetSize(n);
     DrawAnimationFrame(n);
   }
   return 1;
